Handing a framed reply to the YQUCDevice callbacks costs more than it should. For each reply, the input thread locks the callback mutex and takes a separate reference to the general callback and to the type 0xBD callback. A setter also destroys the callback it replaces while it holds that mutex, so a slow destructor in the captured state can stall delivery. Make taking the callbacks cheaper per reply, and destroy replaced callbacks without blocking the input thread on the mutex. Which callback receives a message, and how long a replaced callback lives, must stay as they are.

The path that matters here is `deliver`, which runs once for each reply that reaches it. Before it looks at a message, it locks `callbackMutex_` and copies two shared pointers, `general_` and `typeBD_`. With both callbacks set, that is two reference count increments under the lock and two decrements when the function returns. All of them are atomic operations, in addition to the lock and unlock. The callbacks themselves change rarely, so the frequent reader pays for a flexibility that only the rare writer needs.

The setter has a second cost that lands on the same thread. `set` assigns the new pointer to the slot while its `lock_guard` is alive. If no delivery holds the old callback at that moment, the assignment drops the last reference, and the destructors of everything the callback captured run under `callbackMutex_`. A reply that arrives meanwhile waits in `deliver` until they finish. How long that takes is up to the caller's captured objects, not to this class.

Both costs have the same cure: I treat the two callbacks that messages go to as one immutable value. A small struct, `Handlers`, holds the two shared pointers, and `handlers_` points to the current instance. A setter never alters a published instance. It builds a new one, carries over the callback it is not replacing, and swaps the pointer. The input thread then needs just one reference to keep both callbacks alive for the whole reply.

Suppose both callbacks are set and a 16-byte reply arrives, holding one message of type 0xBD with a payload length of 4. Under the present lines, `deliver` increments two counts, passes the message on, and decrements two counts. Under the new lines it increments one count and decrements one, and the type 0xBD callback is selected exactly as before. The saving is modest for a single reply, but it recurs for as long as the device streams, and it also shortens the critical section.

Now suppose neither callback is set, which happens when a caller registers only kind 4. Today `deliver` copies two empty pointers and returns because `!general && !typeBD` holds. In the new version `set` leaves `handlers_` null when neither callback remains, so `deliver` copies one null pointer and returns. No message is walked in either case. If just one of the two is set, `handlers_` is non-null and the missing one is a null raw pointer, so the existing `if (!typeBD) return false` test still drops the rest of the reply.

The obvious further step is to let the input thread keep its callbacks between replies and refresh them only when a version counter changes. That would avoid the lock on most replies, but the thread would still own the old callback while it waits in a read that may last indefinitely. A caller who replaces a callback in order to release its captured state would then see that state survive until the next reply. I do not want to trade prompt destruction for one uncontended lock, so the reference is still taken and released within a single `deliver` call.

I also considered `std::atomic<std::shared_ptr>`, which would remove the mutex from the source. Standard library support for it is uneven, and implementations commonly use a small internal lock anyway, so the gain is doubtful. Storing the `std::function` objects directly in `Handlers` would save an indirection, but then setting one callback would copy the other one together with its captures. Keeping a shared pointer for each callback inside the struct avoids that copy.

The order of work inside `set` is what keeps the lock short. The callback object and the new `Handlers` are both allocated before the lock is taken. Under the lock there are only pointer copies and moves. Overwriting the slot in `next` cannot free the old callback, because the instance still in `handlers_` also refers to it. That instance then moves into `replaced`, which is declared before the `lock_guard` and is therefore destroyed after the mutex is released. The price is one extra small allocation per setter call, which falls on the rare path.

The lifetime seen by a caller stays the same. If no delivery is in progress, the replaced callback is gone by the time the setter returns. If one is in progress, the input thread's reference keeps the callback alive until that reply is finished, as its copies do today. The one difference a caller could notice is that captured destructors no longer run under the mutex. A destructor that itself sets a callback on the device would block on the mutex today, and it can proceed afterwards.

Kind 4 needs separate treatment, because its callback is kept but no message calls it. If it were part of `Handlers`, a delivery in progress would prolong the life of a kind 4 callback that has just been replaced, which does not happen now. I therefore leave `kind4_` as its own member with a small setter, `setKind4`. That setter swaps under the lock, so the old callback is destroyed after the mutex is released here as well.

The call sites in `setCallback`, `clearCallbacks` and `setGeneralCallback` have to follow, since `set` now takes a pointer to a member of `Handlers` instead of a reference to a slot. Template deduction still ties the callback type to the slot, so a general callback cannot end up in the type 0xBD slot. `clearCallbacks` still stops reading first and then empties type 0xBD before kind 4. The public signatures do not change, and the display code that uses the device for pipe writes is unaffected.

A test should pin down that replacing one callback keeps the other: set both, replace the general one, and check that a type 0xBD message still arrives. A second test should capture an object whose destructor calls `setGeneralCallback`, replace that callback, and check that the call returns. A third should replace a callback from inside itself and check that its captures stay valid until it returns. Tests that already swap the general callback while messages stream remain useful for checking the handover between threads.

@@ -67,16 +67,36 @@
   /// Waits for a pipe write in progress.
   void drainWrites() { std::lock_guard lock(writeMutex_); }
 
+  /// The callbacks that messages go to.  An instance is never altered once
+  /// it is in handlers_: a setter puts a new one in its place, so the input
+  /// thread holds both callbacks with a single reference per reply.
+  struct Handlers {
+    std::shared_ptr<const GeneralCallback> general;
+    std::shared_ptr<const MessageCallback> typeBD;
+  };
+
+  /// Replaces one callback of the handlers and keeps the other.  The lock
+  /// covers pointer moves only: memory is allocated before it is taken, and
+  /// the replaced callback goes after it is released.
   template <typename Callback>
-  void set(std::shared_ptr<const Callback>& slot, Callback callback) {
+  void set(std::shared_ptr<const Callback> Handlers::*slot, Callback callback) {
     auto shared = callback ? std::make_shared<const Callback>(std::move(callback)) : nullptr;
+    auto next = std::make_shared<Handlers>();
+    std::shared_ptr<const Handlers> replaced;  // declared before the lock: destroyed after it
     std::lock_guard lock(callbackMutex_);
-    slot = std::move(shared);
-  }
-
-  std::shared_ptr<const GeneralCallback> general_;
-  std::shared_ptr<const MessageCallback> typeBD_;
-  std::shared_ptr<const MessageCallback> kind4_;  ///< kept; no message calls it
+    if (handlers_) *next = *handlers_;
+    (*next).*slot = std::move(shared);
+    replaced = std::move(handlers_);
+    if (next->general || next->typeBD) handlers_ = std::move(next);
+  }
+
+  /// Kind 4 takes no part in a delivery, so it stays out of the handlers: a
+  /// reply in progress does not keep a replaced one alive.
+  void setKind4(MessageCallback callback) {
+    auto shared = callback ? std::make_shared<const MessageCallback>(std::move(callback)) : nullptr;
+    std::lock_guard lock(callbackMutex_);
+    kind4_.swap(shared);
+  }
 
  private:
   void stoppedOnReaderThread() override {
@@ -105,16 +125,18 @@
   }
 
   void deliver(std::span<const std::uint8_t> reply, const std::atomic<bool>& released) {
-    // Copies taken under the lock: a callback replaced meanwhile is never
-    // called half-replaced, and the one taken stays alive for this reply.
-    std::shared_ptr<const GeneralCallback> general;
-    std::shared_ptr<const MessageCallback> typeBD;
+    // One reference taken under the lock: a callback replaced meanwhile is
+    // never called half-replaced, and those taken stay alive for this reply.
+    // It is not kept for the next reply: a read may wait without limit, and
+    // a replaced callback must not live on through it.
+    std::shared_ptr<const Handlers> handlers;
     {
       std::lock_guard lock(callbackMutex_);
-      general = general_;
-      typeBD = typeBD_;
+      handlers = handlers_;
     }
-    if (!general && !typeBD) return;
+    if (!handlers) return;
+    const GeneralCallback* const general = handlers->general.get();
+    const MessageCallback* const typeBD = handlers->typeBD.get();
     forEachFramedMessage(reply, [&](const std::uint8_t* header, std::uint8_t type, std::uint32_t length) {
       if (type == kTypeBD) {
         if (!typeBD) return false;  // the rest of the reply is dropped
@@ -128,7 +150,9 @@
   }
 
   std::mutex writeMutex_;
-  std::mutex callbackMutex_;
+  std::mutex callbackMutex_;                        ///< guards the two pointers below
+  std::shared_ptr<const Handlers> handlers_;        ///< null while neither callback is set
+  std::shared_ptr<const MessageCallback> kind4_;    ///< kept; no message calls it
 };
 
 // ---------------------------------------------------------------------------
@@ -158,9 +182,9 @@
 bool YQUCDevice::setCallback(int kind, MessageCallback callback) {
   if (!callback) return false;
   if (kind == kTypeBDCallback)
-    yqucImpl_->set(yqucImpl_->typeBD_, std::move(callback));
+    yqucImpl_->set(&OSImpl::Handlers::typeBD, std::move(callback));
   else if (kind == kKind4Callback)
-    yqucImpl_->set(yqucImpl_->kind4_, std::move(callback));
+    yqucImpl_->setKind4(std::move(callback));
   else
     return false;
   if (!isOpen()) return false;
@@ -170,12 +194,12 @@
 
 void YQUCDevice::clearCallbacks() {
   yqucImpl_->stopReading();
-  yqucImpl_->set(yqucImpl_->typeBD_, MessageCallback{});
-  yqucImpl_->set(yqucImpl_->kind4_, MessageCallback{});
+  yqucImpl_->set(&OSImpl::Handlers::typeBD, MessageCallback{});
+  yqucImpl_->setKind4(MessageCallback{});
 }
 
 void YQUCDevice::setGeneralCallback(GeneralCallback callback) {
-  yqucImpl_->set(yqucImpl_->general_, std::move(callback));
+  yqucImpl_->set(&OSImpl::Handlers::general, std::move(callback));
 }
 
 std::uint32_t YQUCDevice::driverInterfaceVersion() { return readInterfaceVersion(yqucImpl_->handle()); }
